Restoring a local message that has no kept copy always fails with "The message from … was not kept." That is the answer even when the message was too large to keep, or when it was kept and its file has since disappeared. The user should be told which of these applies, because only the too-large case relates to the folder's size limit.

For a record that is not on the server, RestoreOne asks quarantine.FilePath(name) for the path. If the path is empty, it returns one sentence built only from the sender's address. An empty path can have several causes, and name already tells them apart. QuarantineFile is empty when no file is kept, it equals kTooLargeToKeep when the message was larger than the whole quarantine folder may be, and otherwise it names a file that FilePath could not find. The present sentence is wrong in the last case, because that message was kept, and it hides the cause in the too-large case.

I put the choice of wording in a small helper next to RestoreOne, so the function keeps its single early return for an empty path and its condition stays as it is. Changing FilePath to report a cause would touch the quarantine's interface, although the record already holds what is needed. The helper has to compare with kTooLargeToKeep before it tests for a non-empty name, since the marker is itself non-empty and would otherwise be reported as a missing file. A name that is not one of the quarantine's own also yields an empty path, so the last wording says that the file cannot be found and does not claim that it was deleted.

Take a record from ann@example.com with QuarantineFile "TOO-LARGE". Today the result is "The message from ann@example.com was not kept." With the helper it is "The message from ann@example.com was not kept: it is larger than the whole quarantine folder may be." If the record names a file that has been removed from the folder, the same old sentence becomes "The message from ann@example.com was kept, but its file cannot be found." A record with an empty name still gets the old sentence word for word.

The result is non-empty in all three cases, so callers that treat an empty string as success are unaffected. The return still comes before the account lookup and before anything is sent. A test should pin down the three wordings through RestoreRecord, one record each with an empty name, the marker and the name of a deleted file, and check that the record stays in the log. Any test that compares the old sentence exactly for a vanished file would need the new text; I expect there is none, but that still has to be checked.

@@ -72,6 +72,19 @@
     }
 }
 
+// Why the message of a record has no kept file to send, told from the file name the record holds.
+QString NoKeptFileReason(const QString& name, const QString& address)
+{
+    // The marker first: it is no file name, so it must not pass for a file that is gone.
+    if (name == QLatin1String(kTooLargeToKeep))
+        return QStringLiteral("The message from %1 was not kept: it is larger than the whole quarantine "
+                              "folder may be.")
+            .arg(address);
+    if (!name.isEmpty())
+        return QStringLiteral("The message from %1 was kept, but its file cannot be found.").arg(address);
+    return QStringLiteral("The message from %1 was not kept.").arg(address);
+}
+
 // Brings the record's message back (sent from the local copy, or moved back on the server) and removes its
 // record, list entry and kept file; the sender goes to `approvals`.
 QString RestoreOne(TRestoreParts& parts, int record, std::vector<TSender>& approvals)
@@ -88,7 +101,7 @@
     const bool onServer = !entry.ImapFolder.isEmpty();
     const QString path = onServer ? QString() : parts.quarantine.FilePath(name);
     if (!onServer && path.isEmpty())
-        return QStringLiteral("The message from %1 was not kept.").arg(address);
+        return NoKeptFileReason(name, address);
     const TMailAccount* account = parts.accounts.ReceivingAccount(toAddress);
     if (!account)
         return QStringLiteral("No mail account is set up.");
